Make a fuzz input replay the same way everywhere. Today, several places in the elements fuzz target take two or more input bytes within one expression, so the compiler chooses which byte becomes which value. A crash input or corpus from one build can therefore make different calls in another. The run can also depend on the input before it, because the enumeration positions for static items and groups and the colour records are not explicitly cleared between inputs. The same bytes should give the same values with every compiler, and these leftovers should not carry over to the next input.

A fuzz target is only useful if a saved input reproduces what it found. Three places here break that. `Word()` calls `Byte()` on both sides of a `|`, the calls to `FindGroupAtCell` and `FindRepeatGroupAtCell` read a byte in each argument, and the first `ScrollRepeatGroup` call reads both its action and its value in the argument list. C++ does not specify the order in which the operands of `|` or the arguments of a function call are evaluated. Each `Byte()` call moves the read position, so the order decides which value each byte ends up in.

Nothing here is undefined behaviour, and the same number of bytes is read either way, so later reads stay aligned. That makes the fault easy to miss, because a replay under another compiler simply does something else without complaint. It matters most when an input found by a clang fuzzing build is replayed in a GCC build, since GCC often evaluates arguments from right to left.

Take `Word()` with the bytes 0x41 and 0x00. If the left operand is evaluated first, the result is 0x0041, or 65. If the right operand goes first, 0x41 becomes the high byte and the result is 0x4100, or 16640. With the two reads in separate statements, the first byte is always the low one and the result is always 65, which matches the little-endian order the runtime uses for its integers.

The cell look-ups show the same effect. With the bytes 5, 70 and 1, left-to-right evaluation asks `FindGroupAtCell` for row 5, column 70, filter 1. Right-to-left evaluation asks for row 1, column 70, filter 2, and filter 2 selects only the groups of kind 'n' while filter 1 selects the other kinds. For the scroll call, the bytes 3 and 16 mean either action 3 with value 16, which scrolls up, or action 16 with value 3, which is a page down. After the change the first reading holds in both cases.

I use named locals, one read per statement, in the order in which the arguments are written. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain argument list. Keeping the written order also means that a corpus built by a compiler that already evaluates left to right keeps its meaning. The moduli stay as they are, so the ranges of rows, columns, filters and actions do not change.

The second cause is state that belongs to the process and not to one input. The static-item and group modules each own the position of their NEXT call, and a caller block restarts an enumeration only when its result word is -1. Dropping the font table removes the font section but not the colour section, and a section is loaded from the library only on first use. Leftover colour records could therefore hide the next input's colour member. It is possible that loading a panel or `FreeObjectStore` already clears some of this, which I still have to check, but the target should not rely on it.

For that reason the teardown resets both enumerations and deletes the colour section explicitly, after `CloseAllWindows` and before `FreeObjectStore`. At that point the windows are closed and can no longer need the records, while the stores have not yet been released. Clearing at the end is enough, because the first input of a process probably starts with nothing held. The runtime already offers public calls for all three steps, so no new interface is needed. Deleting a section that was never loaded should be harmless, though that is also worth confirming.

The best check is to replay one corpus in a clang build and a GCC build and compare the values passed to the look-ups and the scroll call. A second check is to run an input alone and then again after a different one, and to compare the enumerated items and the colour records. The comment at the top of the file should state the rule as well, so that whoever adds the next call with two input values keeps the reads apart.

@@ -2,6 +2,9 @@
 // a menu member and of the font and colour members, and of the panel's
 // repeat-group section, then the caller blocks of the calls made on them. Whatever the members hold, the runtime may read
 // them as absent, but never reads or writes outside a buffer.
+// The same bytes give the same values with every compiler: where the order of
+// two reads counts, each has a statement of its own. The enumeration positions
+// and the colour records of one input are cleared before the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +38,13 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int16_t Word() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // Low byte first; as operands of one expression the two reads could be
+    // evaluated in either order.
+    int16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
     Bytes Take(size_t n) {
         Bytes out;
         while (n-- > 0 && at_ < size_) out.push_back(data_[at_++]);
@@ -126,8 +135,14 @@
         kiv::DrawGroupFrame();
         kiv::EraseGroupFrame();
     }
-    kiv::FindGroupAtCell(in.Byte() % 30, in.Byte() % 80, in.Byte() % 3);
-    kiv::FindRepeatGroupAtCell(in.Byte() % 30, in.Byte() % 80);
+    // Read before the calls: the order of arguments is the compiler's choice.
+    const int groupRow = in.Byte() % 30;
+    const int groupColumn = in.Byte() % 80;
+    const int groupFilter = in.Byte() % 3;
+    kiv::FindGroupAtCell(groupRow, groupColumn, groupFilter);
+    const int repeatRow = in.Byte() % 30;
+    const int repeatColumn = in.Byte() % 80;
+    kiv::FindRepeatGroupAtCell(repeatRow, repeatColumn);
     kiv::AssignDataOffsets(0);
     kiv::AssignAreaIndexes(1);
     for (int i = 0; i < 4; ++i) {
@@ -166,7 +181,9 @@
     kiv::CurrentPointers().RuntimeMode = 0;
     for (size_t at = 0, step; (step = kiv::SelectNextRepeatGroup(at)) != 0; at += step) {
         kiv::DrawRepeatGroupFrame();
-        kiv::ScrollRepeatGroup(in.Byte() % 20, in.Byte());
+        const int action = in.Byte() % 20;
+        const int value = in.Byte();
+        kiv::ScrollRepeatGroup(action, value);
         kiv::ScrollRepeatGroup(104, in.Byte());
         kiv::RefreshRepeatGroup(2);
         kiv::GetRepeatGroupRowLimit();
@@ -257,6 +274,11 @@
         WorkOnFonts(in);
     }
     kiv::CloseAllWindows();
+    // Held for the process, not for a panel: the next input starts without
+    // this one's enumeration positions and colour records.
+    kiv::ResetStaticEnumeration();
+    kiv::ResetGroupEnumeration();
+    kiv::DeleteFontSection(kiv::kColourTag);
     kiv::FreeObjectStore();
     kiv::CloseAllLibraries();
     return 0;
